When an invariant check fails partway through one of the history sequences, the failure output does not say which step the manager had just taken. The output should give that step's position in the sequence and its call with the value, so a broken intermediate state can be located directly.

The loop over c.steps applies one operation to the manager and then calls ExpectInvariants(mgr), so that a state which is wrong only in between is caught. But the helper receives nothing except the manager, and the loop adds no information of its own about the current step. A failure in the middle of a sequence can therefore not be tied to the operation that caused it. The name in Case probably reaches the output through a trace set earlier in the loop, but a name covers the whole sequence and not one step of it.

Take a case whose steps add versions 1 to 16 and then set the capacity to 3. If the shrink left a wrong distance, the present loop would report it exactly as it would report the same mismatch after any of the sixteen additions. With the new lines the failure also carries "step 17 of 17: SetCapacity(3)". A failure after the first addition carries "step 1 of 17: AddVer(1)" instead.

I let Step describe itself through a small Text() member, because the meaning of value depends on kind and the struct already documents that. Clear() is shown without a number, since kClear ignores value. Passing a label into ExpectInvariants would also work, but then every check in the helper would have to stream it, and callers without steps would need a dummy label. A SCOPED_TRACE beside the call covers whatever the helper checks and leaves its signature alone. The position needs an index, so the range-based loop becomes an indexed one. I count from 1 so that the last step reads as "17 of 17".

The trace lives inside the loop body, so it is gone before the comparison of GetVersions() with c.versions, which judges the whole sequence and should not name a step. Values are printed in decimal, so adding 0xFFFFFFFF shows as AddVer(4294967295). Step stays an aggregate, so brace initialisation with a kind and a value still compiles. The operations, their order and the checks are unchanged, and the extra text appears only when a check fails, so no separate test is needed for it.

@@ -68,6 +68,19 @@
     enum Kind { kAdd, kCapacity, kClear } kind;
     // Version for kAdd, new capacity for kCapacity; kClear ignores it.
     uint32_t value;
+
+    // The call this step makes, for failure messages.
+    std::string Text() const {
+      switch (kind) {
+        case kAdd:
+          return "AddVer(" + std::to_string(value) + ")";
+        case kCapacity:
+          return "SetCapacity(" + std::to_string(value) + ")";
+        case kClear:
+          return "Clear()";
+      }
+      return "unknown step";
+    }
   };
   struct Case {
     const char* name;
@@ -124,12 +137,14 @@
     // A fresh manager for each case, because a capacity set by one case would change what the next
     // one keeps.
     HistoricalVerManager mgr;
-    for (const Step& step : c.steps) {
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
       if (step.kind == Step::kAdd) mgr.AddVer(step.value);
       if (step.kind == Step::kCapacity) mgr.SetCapacity(step.value);
       if (step.kind == Step::kClear) mgr.Clear();
       // Checked after every step, so a state that is wrong only in between, such as just after a
-      // shrink, is caught too.
+      // shrink, is caught too. The trace tells which step led to it.
+      SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(c.steps.size()) + ": " + step.Text());
       ExpectInvariants(mgr);
     }
     EXPECT_EQ(mgr.GetVersions(), c.versions);
